The audio clip tests check a clip's length, sample rate, channel count and path, but not the encoded bytes it keeps, which are what the playing backend decodes. They also load only through the fixture's clip(), so AudioClip::loadFile and AudioClip::fromBytes, which take the clip's path from the caller, have no checks of their own here. Please cover the kept bytes for the sound files already tested, the given path and name on clips made through both functions, and the given path in the log when a missing file or non-sound bytes are refused.

The header comment of this test file says that sounds are loaded through the fixture's clip(), and that length, format and name are checked. In the loop over the sound files, the checks on each clip are its duration, a sample rate of 44100, one channel and the path. All of these are values read out of the file or handed in by the caller. The encoded data that the clip keeps in bytes() is not compared with anything, although the playing backend decodes exactly that data.

This leaves a real gap. Suppose loading parsed the header of a WAV correctly and then kept an empty or shortened vector. With the present lines, duration, 44100, 1 and the path all match, so the loop passes while the sound would be silent or cut off. When the loop also reads the same file from engine().contentDir() and compares it with clip->bytes(), an empty vector differs from the file's contents and the test fails with the path in its trace.

The second gap is in how clips are made. AudioClip also offers loadFile, which takes a file and a separate path to use in messages and dumps, and fromBytes, which takes data already in memory. With clip(), the path requested is also the path the clip carries, so a mix-up between the file's location and the given path would probably go unnoticed. I want cases where the two differ on purpose. Loading clips/pop.wav under the path memory/plop.wav must give a clip whose path is memory/plop.wav and whose name() is plop; if name() were taken from the real file, it would be pop and the check would fail.

For fromBytes, I feed the bytes() of a clip loaded the usual way back in under a new path, and compare the two clips. That avoids repeating expected lengths, because the loaded clip is the reference, and it ties in with the comparison against the disk: once bytes() is known to equal the file, a clip built from it should have the same duration, sample rate, channels and bytes. I use one WAV and one Ogg, since the two formats are probably parsed by different code. For example, clips/tune.ogg comes back as memory/song.ogg with the name song. I keep the extension matched to the data, so the case does not depend on how the format is recognised.

I considered comparing only the size of bytes() with the file size. That is shorter, but it would accept data of the right length with wrong contents, and reading a small file in full costs little. The read must be binary, or line endings could be translated on some platforms. If the file could not be opened, the vector read from disk would be empty, and an equally empty bytes() would then match it. An assertion that the disk data is not empty rules that out.

Refusals need the same treatment, because the given path is what a person reading the log has to go on. A missing file loaded as given/gone.wav and a short text passed to fromBytes as given/text.wav must both give an empty pointer and a log line containing the given path. The two paths are different, so the line for the first cannot satisfy the check for the second, and the captured log does not have to be cleared between them. The file on disk is missing.wav, so finding gone.wav in the log shows that the given path is used.

I check only the path in these log lines and not the wording of the reason. The declarations promise a named file in messages and a log line for bytes that are neither WAV nor OGG, but they do not fix the text. I also leave out whether clips made through these two functions are shared with others, since sharing is described for scene fields and assets and nothing is promised for direct calls.

Apart from the new cases, the header comment has to mention the bytes and the two direct functions, and the headers for the vector, the fixed-width integer and the stream iterator should be included directly. The existing checks stay as they are, and the fixture needs nothing new.

@@ -1,11 +1,15 @@
 /*
- * Loads sound files through the fixture's clip() and checks their length, format and name, that
- * one file gives one shared clip, and what is logged when loading fails. A failed load gives an
+ * Loads sound files through the fixture's clip() and checks their length, format, name and bytes,
+ * that one file gives one shared clip, and what is logged when loading fails. Clips made directly
+ * with loadFile() and fromBytes() are checked for the path they are given. A failed load gives an
  * empty clip and a log line with the path, and a scene that refers to such a file still loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -38,6 +42,11 @@
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->path, c.path);
+        // The backend decodes these bytes, so they must be the whole file.
+        std::ifstream file(engine().contentDir() / c.path, std::ios::binary);
+        const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(onDisk.empty());
+        EXPECT_EQ(clip->bytes(), onDisk);
     }
     EXPECT_EQ(clip("clips/tune.ogg")->name(), "tune");
 }
@@ -47,6 +56,48 @@
     auto a = clip("clips/pop.wav");
     auto b = clip("clips/pop.wav");
     EXPECT_EQ(a.get(), b.get());
+}
+
+TEST_F(AudioClipTest, AClipFromBytesMatchesTheClipOfTheFile) {
+    struct Case {
+        const char* file;
+        const char* givenPath;
+        const char* givenName;
+    };
+    const Case cases[] = {
+        {"clips/tone.wav", "memory/beep.wav", "beep"},
+        {"clips/tune.ogg", "memory/song.ogg", "song"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto loaded = clip(c.file);
+        ASSERT_TRUE(loaded);
+        auto made = AudioClip::fromBytes(loaded->bytes(), c.givenPath);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->path, c.givenPath);
+        EXPECT_EQ(made->name(), c.givenName);
+        EXPECT_FLOAT_EQ(made->duration(), loaded->duration());
+        EXPECT_EQ(made->sampleRate(), loaded->sampleRate());
+        EXPECT_EQ(made->channels(), loaded->channels());
+        EXPECT_EQ(made->bytes(), loaded->bytes());
+    }
+}
+
+TEST_F(AudioClipTest, AFileLoadedDirectlyTakesTheGivenPath) {
+    auto loaded = AudioClip::loadFile(engine().contentDir() / "clips/pop.wav", "memory/plop.wav");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path, "memory/plop.wav");
+    EXPECT_EQ(loaded->name(), "plop");
+}
+
+TEST_F(AudioClipTest, DirectFailuresAreLoggedWithTheGivenPath) {
+    // The given paths differ, so neither log line can satisfy the check of the other.
+    EXPECT_FALSE(AudioClip::loadFile(tempDir() / "missing.wav", "given/gone.wav"));
+    EXPECT_TRUE(logContains("given/gone.wav")) << logText();
+    const std::string text = "this is not a sound";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(AudioClip::fromBytes(bytes, "given/text.wav"));
+    EXPECT_TRUE(logContains("given/text.wav")) << logText();
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesAreLoggedWithTheirPath) {
